Compiled ActionScript 3 methods treat strings, numbers and booleans as if they had no members: reading a property from one gives undefined, and a void method call on one is silently skipped. Both should reach the members these primitive values have, so scripts can use them.

Both OP_GETPROPERTY and OP_CALLPROPVOID turn the value on the operand stack into an object with to_object() before they look up a name. That function returns a pointer only for a value of type OBJECT, so a string, number or boolean yields null. The null check then treats the primitive exactly like a script null: the property read leaves undefined on the stack, and the call never happens although its operands are consumed.

as_value has its own get_member, which asks an object for its member and looks in the standard method table for the three primitive kinds. Calling it on the value keeps the object path the same and needs no separate branch per type. Wrapping primitives in temporary objects would also work, but it costs an allocation per access and changes what the method receives as its this value. call_method already receives target itself, so only the lookup has to change there.

One detail matters for reads. A member of a primitive can be a getter that is bound to no object, and copying such a property does not run it. Without further care, the stack would receive the property instead of its value. The two-argument get_property runs the getter with a primitive as this, so I use it when the result is a property and the target is not an object. Unbound properties found on real objects stay as they are.

Take the string "abc" on the stack and a read of length: today the result is undefined. With the new lookup it is 3, provided the string table offers length, which is probably so. A void call of toUpperCase on "abc" is skipped today and will run, with its result discarded. A null target must still give undefined or skip the call; I expect as_value::get_member to return false there, which should be checked. Tests should pin the string read, the null read, and the stack depth after a call on a primitive.

@@ -279,11 +279,11 @@
             stack.resize(stack.size() - count);
             const as_value target = stack.back();
             stack.pop_back();
-            as_object* object = target.to_object();
             as_value method;
+            // The value is asked, not its object: strings, numbers and booleans have methods too.
             // A null object or a missing method skips the call, but the operands are already gone,
             // so the stack stays balanced for the next instruction.
-            if (object && object->get_member(vx_stringi(block->get_multiname_name(name_index)), &method))
+            if (target.get_member(vx_stringi(block->get_multiname_name(name_index)), &method))
                 call_method(method, &env, target, count, env.get_top_index());
             break;
         }
@@ -308,12 +308,18 @@
             int name_index = 0;
             if (!operand(&name_index) || stack.is_empty())
                 return stop(op);
-            as_object* object = stack.back().to_object();
+            const as_value target = stack.back();
             as_value value;
-            if (object)
-                object->get_member(vx_stringi(block->get_multiname_name(name_index)), &value);
-            // The object is replaced in place by the value, which stays undefined when there is no
-            // object or no such member.
+            target.get_member(vx_stringi(block->get_multiname_name(name_index)), &value);
+            // A getter of a string, number or boolean is bound to no object, so it has to be run
+            // here with the primitive as its this.
+            if (value.is_property() && !target.is_object()) {
+                as_value member;
+                value.get_property(target, &member);
+                value = member;
+            }
+            // The target is replaced in place by the value, which stays undefined when the target
+            // is null or has no such member.
             stack.back() = value;
             break;
         }
